A screen reader that asks an editable text field how its text looks gets an empty answer today, although the field's line edit has a font and an alignment. Users who rely on a "read text attributes" command therefore hear nothing useful about the field.

Have the field report font family, font size, italic or regular style, bold or normal weight, and horizontal alignment, in the notation that Qt's accessibility text interface uses. The answer still covers the whole text as one run. A field without a line edit of its own keeps giving an empty answer.

AccessibleEditableText::attributes() ignores the offset it is given, sets the run to 0 up to characterCount(), and returns an empty string. The range is right for a field whose text has one look throughout, but the answer itself carries nothing. A client can tell that the text is uniform, yet it cannot tell the font, the size or the alignment.

The information is already within reach. The constructor looks up the QLineEdit children of the view's widget in order to name them, and its comment says that this editor is what takes the typing. A QLineEdit knows its font and its alignment, so I can read both from it. The Accessible interface has no question about fonts, and adding one would mean that every field has to answer it, which is far too much for this need. The constructor and attributes() will now both need the same lookup, so I move it into a small file-local function that returns the direct QLineEdit children. The constructor still visits the same children and still names only those that have no accessible name.

The format is not mine to choose. Qt documents the result of attributes() as IAccessible2 text attributes, which are name and value pairs written as "name:value;". I use the standard names font-family, font-size, font-style, font-weight and text-align. The family goes in double quotes, and the characters that the notation reserves get a backslash in front of them, so an unusual family name containing a colon or a semicolon is marked as data and not as a separator.

I take the font values from QFontInfo and not directly from QFont. A QFont that was set with a pixel size reports a point size of -1, and this layer measures in device-independent pixels, so pixel-sized fonts are probably common here. QFontInfo gives a usable point size in both cases, and it also names the family that the system really matched. The size is written with its fraction: a 13 pixel font at 96 dots per inch is 9.75 points and reads as 9.75pt.

Alignment needs a little care as well. In a right-to-left layout, Qt::AlignLeft means the leading edge, which is on the right. QStyle::visualAlignment() resolves the flags against the editor's layout direction, so the reported side is the one the user sees. Anything that is neither right nor horizontally centred is reported as left.

As an example, take a field that holds "128", whose editor is right-aligned in a left-to-right layout and whose font resolves to regular Roboto at 10 points. Today attributes(0, &start, &end) sets start to 0 and end to 3 and returns an empty string. Afterwards the range is the same and the string is font-family:"Roboto";font-size:10pt;font-style:normal;font-weight:normal;text-align:right;. If the same field is empty, the range is 0 to 0, and the attributes are still given, since they describe the field's editor and do not depend on any character.

Two cases keep the empty answer. Once the view has gone, view_ is null, and the function has to return before it touches the widget. A view with no QLineEdit among its direct children has nothing to read a font from, and I prefer to say nothing there over guessing a default. If there are several editors, the first one found speaks for the field. I leave colour out, because a palette colour can differ from what a style sheet paints. It still has to be checked that fields which draw their own text between edits use the same font as their editor.

A test should pin down the range and the five pairs for a field with a known alignment, and compare the family and size with QFontInfo of the editor's font, so that it does not depend on the installed fonts. It should also set a bold italic font and a centred alignment, cover a right-to-left layout with Qt::AlignLeft, and confirm the empty string for a view without an editor and after detach(). Checking that an editor still receives the field's name guards the shared lookup.

@@ -1,6 +1,8 @@
 #include "platform/ui/accessible_view.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -10,11 +12,45 @@
 
 // ---- editable text
 
+namespace {
+
+// The line edits that take the typing of a field: direct children of its widget.
+QList<QLineEdit*> editors_of(View& view) {
+  return qt_widget(view)->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A value with the characters IAccessible2 reserves in text attributes escaped.
+QString escaped(const QString& value) {
+  const QString reserved = QStringLiteral("\\:;,=\"");
+  QString out;
+  for (const QChar c : value) {
+    if (reserved.contains(c)) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out;
+}
+
+// The font and alignment of an editor's text, as IAccessible2 writes them: "name:value;"
+// for each. The alignment is the side the user sees, whatever the layout direction.
+QString look_of(const QLineEdit& editor) {
+  const QFontInfo font(editor.font());
+  const Qt::Alignment side = QStyle::visualAlignment(editor.layoutDirection(), editor.alignment());
+  QString look = QStringLiteral("font-family:\"") + escaped(font.family()) + QStringLiteral("\";");
+  look += QStringLiteral("font-size:") + QString::number(font.pointSizeF()) + QStringLiteral("pt;");
+  look += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+  look += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+  if (side & Qt::AlignRight) return look + QStringLiteral("text-align:right;");
+  if (side & Qt::AlignHCenter) return look + QStringLiteral("text-align:center;");
+  return look + QStringLiteral("text-align:left;");
+}
+
+}  // namespace
+
 // Its editor (the line edit that takes the typing) is read by Qt's own interface: it carries
 // the field's name, as the field is named (by its own name or its label).
 AccessibleEditableText::AccessibleEditableText(View& view)
     : AccessibleView(view, QAccessible::EditableText) {
-  for (QLineEdit* editor : qt_widget(view)->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+  for (QLineEdit* editor : editors_of(view))
     if (editor->accessibleName().isEmpty()) editor->setAccessibleName(text(QAccessible::Name));
 }
 
@@ -37,11 +73,13 @@
 
 int AccessibleEditableText::characterCount() const { return int(whole().size()); }
 
-// No attributes, in one run over the whole text.
+// The look of the editor's text, in one run over the whole text; empty without an editor.
 QString AccessibleEditableText::attributes(int, int* start, int* end) const {
   *start = 0;
   *end = characterCount();
-  return {};
+  if (!view_) return {};
+  const QList<QLineEdit*> editors = editors_of(*view_);
+  return editors.isEmpty() ? QString() : look_of(*editors.first());
 }
 
 QString AccessibleEditableText::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
